The system report misstates the disk and leaves out facts that help when a player's machine misbehaves. "HD Free" stops at 2048MB however much space there is, and the report says nothing about the disk's size, the CPU's extensions, the memory load or the page file. Please show the real free space and add those missing facts after the existing lines, which keep their order and wording. The available page file should count buffer memory as available physical memory already does, so that the two figures agree. GetDiskFree must return what it returns today.

The "HD Free" line of ReportSystemInfo prints GetDiskFree(nullptr) divided by MB. GetDiskFree returns an int, so it clamps the byte count to 2147483647, and the comment above the report line admits that the shown value stays at 2048 MB or below. That clamp suits an int result, but it makes the report line useless on almost any current disk. A reader cannot tell a disk with 3 GiB left from one with 300 GiB left.

The report also says less than the program knows. GetMemoryStatus computes dwMemoryLoad, dwTotalPageFile and dwAvailPageFile, and CPUINFO has flags for MMX, SSE, SSE2 and the two 3DNow sets. The report has no line for any of these, although they are cheap to print and useful when someone has only the report file to work from. The size of the disk is missing as well, and statvfs delivers it in the same call as the free space.

Widening the return type of GetDiskFree would be the obvious fix for the clamp, but its declaration is in the header, and its callers are entitled to the int they get now. I therefore move the statvfs call into a file-local QueryDiskSpace, which fills a small DISKSPACE with 64-bit free and total byte counts. GetDiskFree calls it and applies the same clamp to nFree, while the report reads the unclamped numbers directly. This keeps one place that decides how a null or empty folder name becomes "." and how blocks turn into bytes.

Take a current folder with 10 GiB free on a 100 GiB disk. Today GetDiskFree returns 2147483647, and the line reads "HD Free : 2048MB". With the new code nFree is 10737418240, so the line reads "HD Free : 10240MB", followed by "HD Total : 102400.000MB". A direct call of GetDiskFree for that folder still gives 2147483647.

When statvfs fails, QueryDiskSpace leaves both counts at 0 and returns false. GetDiskFree then returns 0, as it does now, and there is a test that relies on this for a folder that does not exist. In the report I ignore the return value and print both zeros. Today "HD Free :   0MB" could mean a full disk or a failed query. A total of 0 next to it now shows that the folder could not be measured.

Printing the page file figures brings up a disagreement in GetMemoryStatus. dwAvailPhys adds freeram and bufferram, whereas dwAvailPageFile adds only freeram and freeswap. On a machine without swap, with 8 GiB of RAM, 1 GiB free and 256 MiB in buffers, available physical memory is 1280 MB but the available page file is 1024 MB. The page file figure is meant to cover RAM plus swap, so it should not be smaller than its RAM part. If I add bufferram to that sum, both figures are 1280 MB in this example, and the load comes out as 85 percent. This changes a field that other callers of GetMemoryStatus can read, but the value can only grow by the buffer memory, and it stays within dwTotalPageFile.

For the CPU I add CPUExtensions, which joins the names of the flags that are set with single spaces. A processor with MMX, SSE and SSE2 but neither 3DNow set gives "CPU Ext : MMX SSE SSE2". If no flag is set, the function returns "none", because an empty field after the colon would look like a fault in the report. On a processor that is not x86 the flags are probably all zero, so "none" is what it will show there, and that is correct for these five extensions.

The new lines come after "HD Free" instead of being grouped with the related older ones. Grouping would read slightly better, but it would move existing lines, and anything that reads the report by line position would then break. With the additions at the end, the existing labels, formats and order stay as they are, and only the number in "HD Free" can differ. The file's opening comment should mention this ordering so that a later addition follows it too.

The new amounts follow the formats already used: totals get three decimals and free amounts get none, in a field of at least three characters. Memory load is a DWORD, so "%u%%" fits it and passes the format check on ReportRaw. ReportRaw also turns each "\n" into CR LF, so the new lines need no special handling of line ends.

A test should pin down that GetDiskFree still gives 0 for a missing folder and never a negative number for a real one. For the report, it should check that "HD Total", "CPU Ext", "Mem Load", "Page Total" and "Page Free" follow "HD Free" in that order. It should also check that dwAvailPageFile is at least dwAvailPhys and at most dwTotalPageFile, which holds within a single GetMemoryStatus call because both sums come from the same sysinfo result. Exact amounts depend on the machine, so a test should compare only relations such as free space not exceeding the total.

@@ -4,7 +4,8 @@
  * seeks to its end, writes and closes. No handle stays open between lines, and before a successful
  * ReportCreate every write returns 0. The debug log is written only while ECLogSetup has it
  * enabled. ReportSystemInfo builds its lines from uname, CPUID, sysinfo, getrlimit,
- * /proc/self/statm and statvfs.
+ * /proc/self/statm and statvfs. The lines on disk size, CPU extensions, memory load and page file
+ * come after the "HD Free" line, so the lines up to it keep their places.
  */
 #include "base/report_log.h"
 
@@ -97,6 +98,41 @@
   std::fwrite(out.data(), 1, out.size(), fp);
   std::fclose(fp);
   return 1;
+}
+
+// Free and total bytes of the file system that holds a folder.
+struct DISKSPACE {
+  uint64_t nFree;
+  uint64_t nTotal;
+};
+
+// A null or empty folder means the current one. On failure both counts are 0.
+bool QueryDiskSpace(const char* szDirectory, DISKSPACE* p) {
+  *p = DISKSPACE{};
+  struct statvfs sv {};
+  if (::statvfs(szDirectory && *szDirectory ? szDirectory : ".", &sv) != 0) return false;
+  p->nFree = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+  p->nTotal = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
+  return true;
+}
+
+// The names of the extensions flagged in ci, joined by spaces: "MMX SSE SSE2", or "none".
+std::string CPUExtensions(const CPUINFO& ci) {
+  const struct {
+    BOOL bHas;
+    const char* szName;
+  } aExt[] = {
+      {ci.bMMX, "MMX"},     {ci.bSSE, "SSE"},           {ci.bSSE2, "SSE2"},
+      {ci.b3DNow, "3DNow"}, {ci.b3DNowExt, "3DNowExt"},
+  };
+  std::string s;
+  for (const auto& ext : aExt) {
+    if (!ext.bHas) continue;
+    if (!s.empty()) s += ' ';
+    s += ext.szName;
+  }
+  if (s.empty()) s = "none";
+  return s;
 }
 
 }  // namespace
@@ -279,7 +315,8 @@
     p->dwTotalPhys = static_cast<uint64_t>(si.totalram) * si.mem_unit;
     p->dwAvailPhys = static_cast<uint64_t>(si.freeram + si.bufferram) * si.mem_unit;
     p->dwTotalPageFile = static_cast<uint64_t>(si.totalram + si.totalswap) * si.mem_unit;
-    p->dwAvailPageFile = static_cast<uint64_t>(si.freeram + si.freeswap) * si.mem_unit;
+    // Buffers count as available here as in dwAvailPhys, so this is never below that figure.
+    p->dwAvailPageFile = static_cast<uint64_t>(si.freeram + si.bufferram + si.freeswap) * si.mem_unit;
     // Load is the used share in percent: 8 GiB total with 2 GiB available gives 75.
     if (p->dwTotalPhys) p->dwMemoryLoad = static_cast<DWORD>(100 - p->dwAvailPhys * 100 / p->dwTotalPhys);
   }
@@ -299,11 +336,10 @@
 }
 
 int GetDiskFree(const char* szDirectory) {
-  struct statvfs sv {};
-  if (::statvfs(szDirectory && *szDirectory ? szDirectory : ".", &sv) != 0) return 0;
-  uint64_t nFree = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+  DISKSPACE ds;
+  if (!QueryDiskSpace(szDirectory, &ds)) return 0;
   // Clamped to INT_MAX for the int result, so 10 GiB free gives 2147483647.
-  return nFree > 2147483647u ? 2147483647 : static_cast<int>(nFree);
+  return ds.nFree > 2147483647u ? 2147483647 : static_cast<int>(ds.nFree);
 }
 
 int ReportSystemInfo() {
@@ -321,8 +357,17 @@
   ReportRaw("Mem Free : %3.fMB\n", ms.dwAvailPhys / MB);
   ReportRaw("Vir Total : %.3fMB\n", ms.dwTotalVirtual / MB);
   ReportRaw("Vir Free : %3.fMB\n", ms.dwAvailVirtual / MB);
-  // Measures the current folder; the clamp keeps the shown value at 2048 MB or below.
-  ReportRaw("HD Free : %3.fMB\n", GetDiskFree(nullptr) / MB);
+  // Measures the current folder without the clamp of GetDiskFree, so 10 GiB free shows as 10240MB.
+  // A total of 0 means that the folder could not be measured.
+  DISKSPACE ds;
+  QueryDiskSpace(nullptr, &ds);
+  ReportRaw("HD Free : %3.fMB\n", ds.nFree / MB);
+  ReportRaw("HD Total : %.3fMB\n", ds.nTotal / MB);
+  ReportRaw("CPU Ext : %s\n", CPUExtensions(ci).c_str());
+  ReportRaw("Mem Load : %u%%\n", ms.dwMemoryLoad);
+  // The page file figures are RAM and swap together.
+  ReportRaw("Page Total : %.3fMB\n", ms.dwTotalPageFile / MB);
+  ReportRaw("Page Free : %3.fMB\n", ms.dwAvailPageFile / MB);
   return 1;
 }
 
